The meter's level tests feed nothing but a 1 kHz tone, where A-weighting is 0 dB. The octave level and the A-weighted level are therefore the same number, and confusing the two goes unnoticed. A tone leaking into other octaves goes unnoticed too. Please cover tones from 125 Hz to 2 kHz at both rates the meter offers: each should read in its own octave, well below that in the others, and with its weighting in the A-weighted level. Also cover two tones sharing one integration time, and measured 500 Hz and 2 kHz levels reaching the STI and RASTI values.

`FeedTone` computes its sine with a literal 1000 in the argument, so every tone that goes through the meter in these tests is a 1 kHz tone. The caller chooses amplitude, number of blocks and offset, but not the frequency. That is convenient for a first check, yet it is the one frequency at which an A-weighted meter hides most of its possible mistakes.

The checks on the signal show why. `signalLevel[5]` and `signalLevelA` are both compared with the same `level`, within 0.1 dB. If `StoreBlockLevels` wrote the 1 kHz octave into `signalLevelA`, or if the wideband level were not weighted at all, both checks would still pass. Nothing is wrong with the meter as far as I can tell; the tests just cannot tell these cases apart.

The second gap is the other nine octaves. Only index 5 is compared with the tone's level, in the signal array and in the noise array. A meter that wrote the same value into all ten entries would satisfy those comparisons. For an STI correction this matters, because the hand-over takes each octave separately.

The smallest way to open this up is a frequency argument on `FeedTone`. I put it last with a default of 1000, so the existing calls such as `FeedTone(0.01, 20, 140)` keep their meaning and their samples. Placing it first would read a little better, but it would touch each call, and with so many numeric arguments a swapped pair would compile silently.

The running `sample_` stays as it is. It keeps a sine continuous from block to block, and that reason holds for any frequency, so only the wording of the comment that names the 1 kHz band has to change. When the frequency changes between two calls, the phase may jump in general. From 250 Hz to 2 kHz after half a second at 48000 Hz it does not, because both sines are at a whole number of periods there.

The comparison of a whole array belongs in the fixture, because several tests need it. `ExpectToneInBand` wants the tone's octave within 0.1 dB and the other nine more than 15 dB below it. The response formula in `BandFilters.h` puts an octave filter about 21 dB down one octave from its centre, so 15 dB leaves room for the bilinear map and for the switch-on transient. It is still strict enough to catch a copied or shifted value.

I considered demanding the formula's exact attenuation in the neighbours. That would pin the filter design rather than the meter, and the filters probably have tests of their own. Here the question is only which array entry a level ends up in.

The expected values come from two small helpers. `ToneLevel` is the mean square of a sine in dB plus the offset, and `WeightedToneLevel` adds the dB value of `WeightingGainA` at the tone's frequency. Take a 250 Hz tone of amplitude 0.1 with an offset of 140. Its octave level is 116.99 dB, while its A-weighted level is lower by about 8.6 dB, near 108.4 dB. With the present 1 kHz tone both are 116.99 dB, which is why the present checks cannot separate them.

The main new test runs the octaves with indexes 2 to 6, which are 125 Hz to 2 kHz, at both values of `RateOfIndex`. Each run is one second with an integration time of one second, so the result is a plain linear mean. The filters' rise time costs some energy at the start of that second, and more so in the low octaves. At 125 Hz I estimate the loss at a few hundredths of a dB, which fits the tolerance of 0.1 dB.

The A-weighted comparison gets 0.2 dB instead of 0.1 dB. The recursive weighting filter only approximates the analytic curve, and a tone may start away from a zero crossing, because `sample_` runs on through the restarts. At 125 Hz the weighting takes away roughly 16 dB, so a short switch-on click weighs more against the tone there. The wider margin remains tiny next to the differences the test looks for.

Running the tones one after another on the same meter has a useful side effect. Each run calls `Start` first, and the header says that this clears every state. If averagers or filters kept the previous tone, the octave just below would still be high, and `ExpectToneInBand` would report it. The trace message names the frequency and the rate, so a failure in the loop can be placed at once.

The integration deserves a case in which the input changes midway. Half a second at 250 Hz followed by half a second at 2 kHz must leave each octave 3.01 dB below its steady level, so 113.98 dB instead of 116.99 dB. The A-weighted level must be the mean of the two weighted energies, about 115.6 dB. A meter that showed only its last block would read 116.99 dB at 2 kHz and fail. I measure this one as noise, which also checks that the weighted level reaches `noiseLevelA` and that the signal stays unrecorded.

The last case joins measurement and hand-over. The present hand-over checks start from levels assigned directly to the record, so they do not show that a measured octave ends up in the right STI entry. I measure a signal of amplitude 0.1 and a noise of amplitude 0.05 at 500 Hz and at 2 kHz, then call `HandOverToSti`. The level difference is 20 log10(2), or 6.02 dB, and it has to appear in `GetStiSnr` at index 2 or 4 and in `GetRastiSnr` at index 0 or 1. The start value of the ratios is 10 dB according to `StiLevels.h`, so a hand-over that did nothing would fail as well.

No existing check has to give way for this. The checks that look at index 5 keep their comparisons, and two of them gain the check on the whole array beside them. The meter itself needs no change, since the expectations follow from what its headers promise: unweighted octaves, a weighted wideband level and a linear mean over the integration time.

@@ -26,22 +26,46 @@
     void SetUp() override { ResetStiLevels(); }
     void TearDown() override { ResetStiLevels(); }
 
-    // Feeds `blocks` blocks of a 1 kHz tone of `amplitude` and stores their levels.
-    void FeedTone(double amplitude, int blocks, float offset) {
+    // Feeds `blocks` blocks of a tone of `amplitude` at `frequency` Hz and stores their levels.
+    // The default of 1 kHz is where A-weighting is 0 dB.
+    void FeedTone(double amplitude, int blocks, float offset, double frequency = 1000) {
         // The block size and the rate come from the meter, so Start() has to run before this. At
         // 48000 Hz a block is 4800 samples, a tenth of a second, and ten blocks make one second.
         const int n = meter.engine.BlockSize();
         std::vector<float> block(static_cast<std::size_t>(n));
         for (int b = 0; b < blocks; ++b) {
             // sample_ runs on across blocks and calls, which keeps the sine continuous; restarting
-            // it could put a phase jump, and so energy outside the 1 kHz band, into the
+            // it could put a phase jump, and so energy outside the tone's band, into the
             // measurement.
             for (int i = 0; i < n; ++i, ++sample_)
-                block[std::size_t(i)] = float(amplitude * std::sin(2 * kPi * 1000 * sample_ / meter.rate));
+                block[std::size_t(i)] = float(amplitude * std::sin(2 * kPi * frequency * sample_ / meter.rate));
             meter.engine.ProcessBlock(0, block.data(), n);
             // Stores the levels of the block just processed, so it must follow ProcessBlock(). The
             // offset turns dB re full scale into dB SPL.
             meter.StoreBlockLevels(offset);
+        }
+    }
+
+    // The unweighted level of a sine of peak `amplitude`, whose mean square is half its square.
+    static double ToneLevel(double amplitude, float offset) {
+        return 10 * std::log10(amplitude * amplitude / 2) + offset;
+    }
+
+    // The same tone's A-weighted level; the weighting is an amplitude gain, hence the 20.
+    static double WeightedToneLevel(double amplitude, float offset, double frequency) {
+        return ToneLevel(amplitude, offset) + 20 * std::log10(WeightingGainA(float(frequency)));
+    }
+
+    // Expects `level` in octave `band` and clearly less in the other nine. An octave filter is
+    // about 21 dB down one octave from its centre, so 15 dB leaves room for the switch-on
+    // transient and still catches a level stored in the wrong place.
+    static void ExpectToneInBand(const double (&levels)[kStiOctBands], int band, double level) {
+        for (int i = 0; i < kStiOctBands; ++i) {
+            if (i == band) {
+                EXPECT_NEAR(levels[i], level, 0.1) << "band " << i;
+            } else {
+                EXPECT_LT(levels[i], level - 15) << "band " << i;
+            }
         }
     }
 
@@ -81,6 +105,7 @@
     EXPECT_EQ(meter.data.noiseValid, 0);
     EXPECT_NEAR(meter.data.signalLevel[5], level, 0.1);
     EXPECT_NEAR(meter.data.signalLevelA, level, 0.1);
+    ExpectToneInBand(meter.data.signalLevel, 5, level);
     EXPECT_EQ(meter.data.noiseLevel[5], 0);  // the noise arrays keep their values
 
     // From here blocks go to the noise arrays. A tenth of the amplitude must read 20 dB lower,
@@ -91,10 +116,46 @@
     FeedTone(0.01, 20, 140);
     EXPECT_EQ(meter.data.noiseValid, 1);
     EXPECT_NEAR(meter.data.noiseLevel[5], level - 20, 0.1);
+    ExpectToneInBand(meter.data.noiseLevel, 5, level - 20);
     EXPECT_NEAR(meter.data.signalLevel[5], level, 0.1);
     EXPECT_TRUE(meter.BothRecorded());
     EXPECT_EQ(StiOctSplMeter::LevelText(meter.data.noiseLevelA).substr(0, 4), "97.0");
     EXPECT_EQ(StiOctSplMeter::LevelText(-200), "-200.00 dBA");
+}
+
+TEST_F(StiMeter, AToneReadsInItsOwnOctaveAndWeightedInTheTotal) {
+    meter.intgTime = 1;
+    for (int index : {0, 1}) {
+        const int rate = StiOctSplMeter::RateOfIndex(index);
+        for (int band = 2; band <= 6; ++band) {  // 125 Hz .. 2 kHz
+            const double frequency = kStiOctNominalFrequencies[band];
+            SCOPED_TRACE(std::to_string(int(frequency)) + " Hz at rate " + std::to_string(rate));
+            // Start() clears the averagers, so the tone before must not show in its octave.
+            meter.Start(rate);
+            FeedTone(0.1, 10, 140, frequency);
+            ExpectToneInBand(meter.data.signalLevel, band, ToneLevel(0.1, 140));
+            // Away from 1 kHz the total differs from the octave's level, which is unweighted.
+            // The recursive weighting only approximates the curve, hence the wider tolerance.
+            EXPECT_NEAR(meter.data.signalLevelA, WeightedToneLevel(0.1, 140, frequency), 0.2);
+        }
+    }
+}
+
+TEST_F(StiMeter, TonesOneAfterTheOtherShareTheIntegrationTime) {
+    meter.intgTime = 1;
+    meter.generateSpeech = false;
+    meter.Start(48000);
+    FeedTone(0.1, 5, 140, 250);
+    FeedTone(0.1, 5, 140, 2000);
+    // Each tone sounds for half of the second, which halves its mean square: 3.01 dB less.
+    const double half = ToneLevel(0.1, 140) - 10 * std::log10(2.0);
+    EXPECT_NEAR(meter.data.noiseLevel[3], half, 0.1);
+    EXPECT_NEAR(meter.data.noiseLevel[6], half, 0.1);
+    const double energy = (std::pow(10.0, WeightedToneLevel(0.1, 140, 250) / 10) +
+                           std::pow(10.0, WeightedToneLevel(0.1, 140, 2000) / 10)) / 2;
+    EXPECT_NEAR(meter.data.noiseLevelA, 10 * std::log10(energy), 0.2);
+    EXPECT_EQ(meter.data.signalValid, 0);
+    EXPECT_FALSE(meter.data.SignalRecorded());
 }
 
 TEST_F(StiMeter, HandOverWithAndWithoutSpeechPlusNoise) {
@@ -136,6 +197,28 @@
     EXPECT_EQ(GetRastiSnr()[1], 16.0f);
 }
 
+TEST_F(StiMeter, MeasuredLevelsReachTheirStiAndRastiBands) {
+    meter.intgTime = 1;
+    for (int band : {4, 6}) {  // 500 Hz and 2 kHz, the octaves that RASTI uses too
+        const double frequency = kStiOctNominalFrequencies[band];
+        SCOPED_TRACE(std::to_string(int(frequency)) + " Hz");
+        meter.generateSpeech = true;
+        meter.Start(48000);
+        FeedTone(0.1, 10, 140, frequency);
+        meter.generateSpeech = false;
+        meter.Start(48000);
+        FeedTone(0.05, 10, 140, frequency);
+        meter.HandOverToSti();
+
+        const int stiBand = band - 2;
+        EXPECT_NEAR(GetStiSpeechLevel()[stiBand], ToneLevel(0.1, 140), 0.1);
+        EXPECT_NEAR(GetStiNoiseLevel()[stiBand], ToneLevel(0.05, 140), 0.1);
+        // Half the amplitude is 6.02 dB less; the ratios start at 10 dB.
+        EXPECT_NEAR(GetStiSnr()[stiBand], 6.02, 0.1);
+        EXPECT_NEAR(GetRastiSnr()[band == 4 ? 0 : 1], 6.02, 0.1);
+    }
+}
+
 TEST_F(StiMeter, OnlyRecordedLevelsCount) {
     EXPECT_FALSE(meter.BothRecorded());
     // Only levels are set here, not the valid flags: a first band still at 0 counts as not
